The poll's pass-by-pass cases compare the raised events with a table. They do not check in the same passes that the session's loss and interference counters, the freshness verdict and the overview row agree with those events. The show report reads those statistics, so a wrong count could go unnoticed. Please make these runs pin them, and add runs that state the session totals they must leave. Please also cover battery warnings near their limits, from both receiver kinds up to the row and warning strip, and check that stale or missing telemetry never renames a channel.

The fixture that drives one RfPoll on channel 3 already owns an RfSessionStats and hands it to visitChannel on every pass. Its visit function then ends the pass and returns the outcome without looking at those statistics. The comment above the parameterised test names what is compared there: which events come, and the flash colour and beep of each. So the statistics are filled in for a whole run of passes and then thrown away.

That matters because the statistics are a second result of the same decision. RfSessionStats documents txLossCount and interferenceCount as the number of events raised, and the show report is built from them. If a loss were counted twice, or interference were counted during the first pass, the event table would still be satisfied. The same goes for the fresh flag, which tells the cell whether to show the record or clear its display.

I see two ways to close this. One is to give every row of the edge table extra columns for the counters and freshness. That would touch every existing case and make the table harder to read, although the values follow from the events already written there. The other is to let visit check the agreement itself after each pass, and I prefer that. The agreement is a rule for any run of passes, so it belongs in the function that performs a pass.

For the counters, visit keeps a list of all event types returned so far and compares the number of losses and interferences in it with the two counters. This takes the events as given and asks only that the counters match. The table still decides whether the events themselves are right, so the two checks fail for different reasons. A pass number goes into each message, counted from zero, so a failure points at a step within the case.

For freshness, visit compares outcome.fresh with RfSeverity::isFresh for the same found flag, stamp and clock. It also asks makeRfRow for the row of grid index 3. A row must exist exactly when the outcome is fresh, and when it exists it must carry channel 4, the transmitter's presence and the severity that RfSeverity::rowSeverity gives the record. A fresh record without a transmitter still makes a row, so presence has to be compared separately from existence.

Agreement alone does not say what a session ends with. A run could be consistent at every step and still learn the wrong battery minimum. I therefore want a second table whose cases are a list of passes followed by the expected seen flag, lowest bars, lowest minutes, losses and interferences. It needs the same clock, poll and visit function, but a different parameter type.

The fixture currently derives from TestWithParam with the edge case as its parameter, which ties it to a single table. I turn it into a plain testing::Test base and let each suite add testing::WithParamInterface for its own case type. The existing suite keeps its name and its parameter type, so its tests are still found under the same names. Copying the fixture would be the alternative, but then the new checks in visit would have to be kept in step in two places.

Take the run of a healthy pass, an interfered pass, a stale pass and another interfered pass. Under the present lines nothing compares the counters during a run like this one. Under the new lines the counters must follow each pass, and the totals case states that the run ends with one loss and two interferences. The second interference counts because the stale pass counts as absence, so the returning interference is a new rising edge.

The first pass needs its own case. A run of one interfered pass at one bar must leave seen set, one bar and 300 minutes learned, and both counters at zero. RfPoll raises nothing until the first pass ends, yet fresh telemetry still updates the statistics. These two statements are easy to mix up in an implementation, and a single pass separates them.

I am careful with records that have no transmitter. Whether their battery figures should lower the minimum is not something I want to settle by accident in a test. The interference case without a transmitter therefore uses a record whose bars and minutes are both -1, and expects the "none reported" values. In the run that ends on a transmitter leaving, the figures are the same 5 bars and 300 minutes as before, so the expectation holds under either reading.

The edge table also gains a few sequences. A runtime going from 21 to 20, then 11, then 10 minutes must raise low at 20 and critical at 10, with nothing at 21 or 11. A battery that is already low at the first pass must stay quiet until it becomes critical. A battery that recovers and falls again must raise low again, and interference must come before a battery event when both arrive in one pass.

On the receiver side, the table near the parsers has an Axient case for lost signal but none where an Axient battery runs down. Row and strip use different rules, and the header of RfSeverity says the channel cells have a third rule of their own. Two bars give a low event and a row severity of 1, but no strip. One bar gives a critical event, a severity of 2 and a red strip. Ten minutes also give a severity of 2, but the strip stays amber, because the cell's rule grades a runtime of 0 to 20 minutes as amber. An EW-DX lifetime of 15 minutes gives a low event, a severity of 1 and an amber strip. These cases also compare the two counters with the events of the second pass, since the first pass raises none.

The statistics test has a smaller hole. It sends a stale pass labelled STALE and an unfound one labelled GONE, and the next fresh pass then writes "LEAD VOX 2" as the channel's name. If the stale pass had leaked its label, the later one would cover it up. I check right after the GONE pass that the name is still "LEAD VOX", the model still "AD2", the minimums still 3 bars and 90 minutes, and the loss count 1.

The last place is the test that swaps presence between even and odd channels. It checks each channel's event but not its own statistics, so events counted into the wrong object would pass. After the swap, an even channel must hold one loss and an odd channel none. The only new include is algorithm, for std::count. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -133,8 +134,14 @@
     // These helpers take a starting Seen, so they nest, as in interfered (bars (1)).
     Seen bars (int b, Seen s = {}) { s.bars = b; return s; }
     Seen interfered (Seen s = {}) { s.interference = true; return s; }
+    Seen minutes (int m, Seen s = {}) { s.minutes = m; return s; }
+    // A record whose receiver reports neither battery figure.
+    Seen unknownBattery (Seen s = {}) { return bars (-1, minutes (-1, s)); }
 
     using Types = std::vector<int>;
+
+    // How many of the raised events are of one type.
+    int countOf (const Types& types, int type) { return (int) std::count (types.begin(), types.end(), type); }
 
     // Each pass pairs what the channel looks like with the event types it must raise, in that
     // order.
@@ -151,7 +158,7 @@
 
     // Drives one RfPoll on channel 3 under the label VOX, keeping its stats and clock across all
     // passes of a case.
-    class RfPollEdges : public testing::TestWithParam<EdgeCase>
+    class RfPollRun : public testing::Test
     {
     protected:
         // Runs one whole pass: the clock moves a second, the record is built from s, and endPass
@@ -170,13 +177,38 @@
 
             const auto outcome = poll.visitChannel (3, now, s.found, record, "VOX", stats);
             poll.endPass();
+
+            // Whatever the pass raised, the counters of the show report must have followed it.
+            for (int i = 0; i < outcome.numEvents; ++i)
+                raisedSoFar.push_back (outcome.events[(size_t) i].type);
+
+            EXPECT_EQ (stats.txLossCount, countOf (raisedSoFar, loss)) << "pass " << passes;
+            EXPECT_EQ (stats.interferenceCount, countOf (raisedSoFar, interf)) << "pass " << passes;
+
+            // The cell and the overview must agree on whether there is anything to show.
+            EXPECT_EQ (outcome.fresh, RfSeverity::isFresh (s.found, record.lastUpdateMs, now)) << "pass " << passes;
+            const auto row = makeRfRow (3, now, s.found, record, "VOX", 0);
+            EXPECT_EQ (row.has_value(), outcome.fresh) << "pass " << passes;
+
+            if (row.has_value())
+            {
+                EXPECT_EQ (row->channel, 4) << "pass " << passes;
+                EXPECT_EQ (row->present, s.tx) << "pass " << passes;
+                EXPECT_EQ (row->severity, RfSeverity::rowSeverity (record)) << "pass " << passes;
+            }
+
+            ++passes;
             return outcome;
         }
 
         RfPoll poll;
         RfSessionStats stats;
         juce::int64 now = 1'765'600'000'000;
+        Types raisedSoFar;    // by all passes of the case
+        int passes = 0;       // finished ones, so the number of the current pass from 0
     };
+
+    class RfPollEdges : public RfPollRun, public testing::WithParamInterface<EdgeCase> {};
 
     // Besides which events come, each one's flash colour and beep must match its kind; look.at
     // throws for a kind missing from the map, which fails the test.
@@ -244,7 +276,67 @@
                    { { {}, {} }, { bars (2), { low } }, { stale, { loss } }, { bars (2), { back, low } } } },
         EdgeCase { "UnknownBatteryNeverRaises",
                    { { {}, {} }, { bars (-1, with (Seen {}, [] (Seen& s) { s.minutes = -1; })), {} } } },
+        EdgeCase { "RuntimeAcrossBothLimits",
+                   { { minutes (21), {} }, { minutes (20), { low } }, { minutes (11), {} }, { minutes (10), { crit } } } },
+        EdgeCase { "LowSinceTheFirstPassRaisesOnlyCritical",
+                   { { bars (2), {} }, { bars (2), {} }, { bars (1), { crit } }, { bars (1), {} } } },
+        EdgeCase { "BatteryFineAgainThenLowRaisesAgain",
+                   { { {}, {} }, { bars (2), { low } }, { {}, {} }, { bars (2), { low } } } },
+        EdgeCase { "InterferenceBeforeBattery", { { {}, {} }, { interfered (bars (2)), { interf, low } } } },
         EdgeCase { "AllThreeInOrder", { { noTx, {} }, { interfered (bars (0)), { back, interf, crit } } } }));
+
+    //==========================================================================
+    // A run of passes and the session statistics it must leave behind.
+    struct TotalsCase
+    {
+        const char* what;
+        std::vector<Seen> passes;
+        bool seen;
+        int minBars, minMinutes;
+        int losses, interferences;
+    };
+
+    void PrintTo (const TotalsCase& c, std::ostream* os) { *os << c.what; }
+
+    class RfPollTotals : public RfPollRun, public testing::WithParamInterface<TotalsCase> {};
+
+    // visit compares the counters with the raised events after each pass; this states the numbers
+    // the whole run ends with.
+    TEST_P (RfPollTotals, LeavesTheseStatistics)
+    {
+        const auto& c = GetParam();
+
+        for (const auto& s : c.passes)
+            visit (s);
+
+        EXPECT_EQ (stats.seen, c.seen);
+        EXPECT_EQ (stats.minBatteryBars, c.minBars);
+        EXPECT_EQ (stats.minBatteryMinutes, c.minMinutes);
+        EXPECT_EQ (stats.txLossCount, c.losses);
+        EXPECT_EQ (stats.interferenceCount, c.interferences);
+    }
+
+    // The first pass already teaches presence and battery figures but counts nothing, since it
+    // raises nothing. Each drop and each rising edge of interference counts once, however long it
+    // lasts, and battery events have no counter. The two battery minimums are kept apart, and
+    // neither unknown figures nor stale or unfound records move them.
+    INSTANTIATE_TEST_SUITE_P (Table, RfPollTotals, testing::Values (
+        //           what, passes, seen, lowest bars, lowest minutes, losses, interferences
+        TotalsCase { "FirstPassLearnsButCountsNothing", { interfered (bars (1)) }, true, 1, 300, 0, 0 },
+        TotalsCase { "AbsentFromTheStartTeachesNothing", { bars (1, stale), bars (1, notFound) },
+                     false, RfSessionStats::noBatteryBars, RfSessionStats::noBatteryMinutes, 0, 0 },
+        TotalsCase { "EachDropCountsOnce", { {}, notFound, notFound, {}, stale, {}, noTx }, true, 5, 300, 3, 0 },
+        TotalsCase { "InterferenceCountsItsRisingEdges", { {}, interfered(), interfered(), {}, interfered() },
+                     true, 5, 300, 0, 2 },
+        TotalsCase { "InterferenceAcrossALossCountsTwice", { {}, interfered(), stale, interfered() }, true, 5, 300, 1, 2 },
+        TotalsCase { "InterferenceWithoutATransmitterCounts", { unknownBattery (noTx), interfered (unknownBattery (noTx)) },
+                     false, RfSessionStats::noBatteryBars, RfSessionStats::noBatteryMinutes, 0, 1 },
+        TotalsCase { "BatteryEventsHaveNoCounter", { {}, bars (2), bars (1) }, true, 1, 300, 0, 0 },
+        TotalsCase { "MinimumsFromDifferentPasses", { minutes (90, bars (3)), minutes (120, bars (2)), {} },
+                     true, 2, 90, 0, 0 },
+        TotalsCase { "UnknownFiguresKeepTheMinimums", { bars (3), unknownBattery() }, true, 3, 300, 0, 0 },
+        TotalsCase { "AbsentLowFiguresAreIgnored",
+                     { bars (4), minutes (1, bars (1, stale)), minutes (1, bars (1, notFound)) }, true, 4, 300, 1, 0 }));
 
     //==========================================================================
     // What receivers send, through their parsers, the poll, the overview row
@@ -313,6 +405,9 @@
         EXPECT_EQ (makeRfRow (0, now, true, record, "VOX", 0)->severity, c.rowSeverity);
         EXPECT_EQ (RfCellRules::warningStripRole (record), c.strip);
         EXPECT_EQ (stats.minBatteryMinutes, c.minBatteryMinutes);
+        // The first pass raises nothing, so the counters hold the second pass's events alone.
+        EXPECT_EQ (stats.txLossCount, countOf (raised, loss));
+        EXPECT_EQ (stats.interferenceCount, countOf (raised, interf));
     }
 
     // The text baseline; its TX_BATT_MINS 300 is the 300 minutes these cases expect in the stats.
@@ -327,7 +422,9 @@
     // of INT_MAX or not finite, an rssi of 999, or a level past the scale's top. A top-of-scale
     // level, a zero lifetime and an rssi of -118 still act. A zero lifetime raises batteryCritical
     // with an amber strip, the lost signal raises txLoss, and the no-signal sample makes the row
-    // critical with a red strip but raises no event.
+    // critical with a red strip but raises no event. The strip grades a battery by its own rule:
+    // up to 20 minutes is amber even where the row is critical, one bar is red, and two bars show
+    // no strip although the row warns.
     INSTANTIATE_TEST_SUITE_P (Table, ReceivedReadings, testing::Values (
         ReceivedCase { "AxientLevelsBeyondTheScale", true, axientOnAir, { "SAMPLE 1 ALL 5 0 0 100 AB 31 151 31 151" },
                        {}, 0, std::nullopt, 300 },
@@ -335,6 +432,18 @@
                        {}, 0, std::nullopt, 300 },
         ReceivedCase { "AxientNoSignalIsStillCritical", true, axientOnAir, { "SAMPLE 1 ALL 5 0 0 100 AB 0 005 0 005" },
                        {}, 2, PaletteRole::red, 300 },
+        ReceivedCase { "AxientTwoBarsWarnWithoutAStrip", true, axientOnAir, { "REP 1 TX_BATT_BARS 2" },
+                       { low }, 1, std::nullopt, 300 },
+        ReceivedCase { "AxientOneBarIsCriticalAndRed", true, axientOnAir, { "REP 1 TX_BATT_BARS 1" },
+                       { crit }, 2, PaletteRole::red, 300 },
+        ReceivedCase { "AxientTwentyOneMinutesIsFine", true, axientOnAir, { "REP 1 TX_BATT_MINS 21" },
+                       {}, 0, std::nullopt, 21 },
+        ReceivedCase { "AxientTwentyMinutesIsLow", true, axientOnAir, { "REP 1 TX_BATT_MINS 20" },
+                       { low }, 1, PaletteRole::amber, 20 },
+        ReceivedCase { "AxientTenMinutesIsCriticalButAmber", true, axientOnAir, { "REP 1 TX_BATT_MINS 10" },
+                       { crit }, 2, PaletteRole::amber, 10 },
+        ReceivedCase { "EwDxLifetime15IsLow", false, ewdxOnAir, { R"({"mates":{"tx1":{"battery":{"gauge":80,"lifetime":15}}}})" },
+                       { low }, 1, PaletteRole::amber, 15 },
         ReceivedCase { "EwDxLifetimeMinusOne", false, ewdxOnAir, { R"({"mates":{"tx1":{"battery":{"gauge":80,"lifetime":-1}}}})" },
                        {}, 0, std::nullopt, noMinutes },
         ReceivedCase { "EwDxLifetimeBeyondTheCount", false, ewdxOnAir,
@@ -387,6 +496,12 @@
         // Stale and missing telemetry teach nothing, however low.
         pass (true, 5001, [] (RfChannelTelemetry& r) { r.txModel = "OLD"; r.batteryBars = 0; r.batteryMinutes = 1; }, "STALE");
         pass (false, 0, [] (RfChannelTelemetry& r) { r.batteryBars = 0; }, "GONE");
+        // Checked here because the next fresh pass writes its own label over the name.
+        EXPECT_EQ (stats.channelName, "LEAD VOX");
+        EXPECT_EQ (stats.txModel, "AD2");
+        EXPECT_EQ (stats.minBatteryBars, 3);
+        EXPECT_EQ (stats.minBatteryMinutes, 90);
+        EXPECT_EQ (stats.txLossCount, 1);
 
         // The transmitter leaves: still seen, its figures kept.
         pass (true, 0, [] (RfChannelTelemetry& r) { r.interference = true; }, "LEAD VOX 2");
@@ -428,6 +543,8 @@
             ASSERT_EQ (outcome.numEvents, 1) << ch;
             (outcome.events[0].type == loss ? losses : backs) += 1;
             EXPECT_EQ (outcome.events[0].type, ch % 2 == 0 ? loss : back) << ch;
+            // The loss is counted for the channel that had it and for no other.
+            EXPECT_EQ (stats[(size_t) ch].txLossCount, ch % 2 == 0 ? 1 : 0) << ch;
         }
 
         // With one event per channel, 32 losses and 32 txBacks mean 64 channels, half of each
